The graphic record tests check raw pixels far less than run-length packed ones. A raw picture is drawn once, whole and inside its region. Nothing pins what a raw stream that ends early gives, how a raw picture is clipped, or what happens when a raw or literal stream holds more pixels than the picture. Rejected formats are checked only through the drawing call, not through emu::unpackGraphic. Please cover these cases, and check clipping at all four corners of the region pixel by pixel, so that a regression in either packing is caught.

The tests already build the raw form of the sample picture, but only as a local vector in the middle of one test. That vector feeds a single TAP_Osd_PutGd call at 2, 1, where the whole picture fits. This is the root of the imbalance: the raw bytes are out of reach for the other tests, so the checks on early ends and clipping grew around the packed form. I want the raw sample to be as easy to get as the packed one, and then to use it where the packing can change the outcome.

The first step is a function, sampleRawStream, next to sampleStream. It holds the same twelve pixels in the same order as the present local loop, so the existing raw drawing check keeps its input. I considered a general encoder that turns any pixel list into either packing, but I decided against it. Hand-written control bytes are what make these tests trustworthy, and an encoder would be a second piece of logic that could share a mistake with the unpacker.

For a short stream, emu::unpackGraphic is the right entry point, because it takes a length and reports through complete whether every pixel was there. The packed cuts need a hand-made table, since the number of pixels depends on where the control bytes fall. A raw stream has no control bytes, so the number of whole pixels in the first cut bytes is simply cut / 2. That lets the test walk through every length from 0 to 23 of the 24-byte sample instead of picking a few.

Two lengths show what this pins down. With cut equal to 5, two whole pixels and half of a third are there, so the result must be red, green and then ten clear pixels, with complete false. With cut equal to 23, eleven pixels count and the last red one, of which only the low byte is there, must come out as 0. Under the present lines neither input is tried, so an unpacker that built a pixel from a single byte of raw data would go unnoticed.

The sample has two clear pixels at indices 9 and 10, and these also unpack to 0. A missing pixel and a clear pixel therefore look alike there, and the values alone cannot tell a cut of 20 from a cut of 22. The check on complete still covers those lengths, because it must be false for anything short of the full stream. Before the loop I also compare the full raw result with whole, so both packings are tied to one expected picture.

The opposite case is a stream with too much in it. Today a repeat block with control byte 0xFF on a 3 x 2 picture shows that repeats stop at the end of the picture. A literal block goes through different handling, because each pixel consumes input, and a raw stream has no blocks at all. I give both of them five pixels for a 3 x 1 picture. The expected result is exactly R, G, D with complete true, and the two further pixels must not lengthen the vector.

I supply all five pixels of the literal block instead of stopping the bytes after the third. The interface says that the stream ends once width times height pixels are out, so surplus data is clearly harmless. A block that promises more than its bytes hold, yet still covers the picture, is a finer question that the documented format does not settle in so many words. I leave it out of the expectations.

For clipping, the present checks look at selected pixels after drawing at the top left and at the bottom right. They are readable and they stay. What they miss is the other two corners and most of the region's area. I therefore go through four positions, -2, -1 and 4, 3 as before, plus -3, 4 for the bottom left and 5, -2 for the top right. Each one overlaps the 6 x 5 region, so the drawing call must return 0.

At each position the expected colour of every region pixel follows from subtracting the picture's position. At 5, -2 the region pixel 5, 0 maps to column 0 and row 2, so it must show colour(8), which is 0xFF000042. Every other pixel of the region must keep its background. At -3, 4 the only overlap is region pixel 0, 4, which must show colour(3). A picture that wrapped into a neighbouring row would fail at a named coordinate.

I fill the region with opaque blue, B, before each drawing instead of with 0. Then a pixel outside the picture has to keep what was there, which is stronger than being clear. No colour of this picture equals B, since the blue channel only takes the values 0 to 11 of 31. The same loop runs over the packed record and the raw one. The raw bytes are the packed stream without its first byte, because that stream is one literal block, so the two cannot drift apart. The before image is taken after this loop, so the later comparison is still valid.

Unknown formats are the remaining part. The present lines only expect TAP_Osd_PutGd to return something other than 0 and to leave the region unchanged, while emu::unpackGraphic is documented to give an empty result for such a record. I check that for the bad data format and for the bad packing, and I repeat the data format case with the raw record, through both functions. I make no statement about complete there, because its value for an unknown format is not specified.

I keep the guard-page case, where a stream runs into unreadable memory, in its packed form. Whether the drawing call finds the readable end in the same way for raw data is probably true, but it has to be checked in the emulator before a test relies on it. The remaining expectations rest on the documented format, and no existing check is dropped or loosened. The opening comment also has to change, since the tests now cover emu::unpackGraphic and overlong streams more deliberately than it says.

@@ -1,5 +1,5 @@
-// TAP_Osd_PutGd with hand-made graphic records: raw and run-length pixels,
-// clear pixels, early ends and clipping.
+// TAP_Osd_PutGd and emu::unpackGraphic with hand-made graphic records: raw and
+// run-length pixels, clear pixels, early ends, overlong streams and clipping.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +50,14 @@
   return s;
 }
 
+// The same picture as a raw stream, for records with packing 0.
+std::vector<uint8_t> sampleRawStream() {
+  std::vector<uint8_t> s;
+  for (uint16_t p : {kRed, kGreen, kDim, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kClear, kClear, kRed})
+    put(s, p);
+  return s;
+}
+
 class Graphic : public ::testing::Test {
  protected:
   void SetUp() override { orvado_test::freshReceiver(orvado_test::virtualConfig()); }
@@ -79,9 +87,7 @@
   EXPECT_EQ(pixel(rgn, 2, 4), B);
 
   // The same picture unpacked raw.
-  std::vector<uint8_t> raw;
-  for (uint16_t p : {kRed, kGreen, kDim, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kClear, kClear, kRed})
-    put(raw, p);
+  auto raw = sampleRawStream();
   TAP_Osd_FillBox(rgn, 0, 0, 10, 10, B);
   TYPE_GrData rawGd = record(raw, 4, 3, 0);
   EXPECT_EQ(TAP_Osd_PutGd(rgn, 2, 1, &rawGd, false), 0);
@@ -95,6 +101,21 @@
   auto pixels = emu::unpackGraphic(record(over, 3, 2), over.data(), over.size(), &complete);
   EXPECT_TRUE(complete);
   EXPECT_EQ(pixels, std::vector<uint32_t>(6, R));
+
+  // So do a literal block and a raw stream that hold more pixels than it.
+  const std::vector<uint32_t> row = {R, G, D};
+  std::vector<uint8_t> longLiteral = {0x04};  // 5 pixels for a picture of 3
+  std::vector<uint8_t> longRaw;
+  for (uint16_t p : {kRed, kGreen, kDim, kGreen, kRed}) {
+    put(longLiteral, p);
+    put(longRaw, p);
+  }
+  complete = false;
+  EXPECT_EQ(emu::unpackGraphic(record(longLiteral, 3, 1), longLiteral.data(), longLiteral.size(), &complete), row);
+  EXPECT_TRUE(complete);
+  complete = false;
+  EXPECT_EQ(emu::unpackGraphic(record(longRaw, 3, 1, 0), longRaw.data(), longRaw.size(), &complete), row);
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(Graphic, AStreamThatEndsEarlyLeavesTheRestClear) {
@@ -109,6 +130,19 @@
     EXPECT_FALSE(complete) << cut;
     ASSERT_EQ(pixels.size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], i < good ? whole[i] : 0u) << "cut " << cut << " pixel " << i;
+  }
+
+  // A raw stream has no control bytes: two bytes kept are one pixel, and half
+  // a pixel does not count.
+  auto raw = sampleRawStream();
+  EXPECT_EQ(emu::unpackGraphic(record(raw, 4, 3, 0), raw.data(), raw.size(), &complete), whole);
+  EXPECT_TRUE(complete);
+  for (size_t cut = 0; cut < raw.size(); ++cut) {
+    auto pixels = emu::unpackGraphic(record(raw, 4, 3, 0), raw.data(), cut, &complete);
+    EXPECT_FALSE(complete) << "raw cut " << cut;
+    ASSERT_EQ(pixels.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(pixels[i], i < cut / 2 ? whole[i] : 0u) << "raw cut " << cut << " pixel " << i;
   }
 
   // Through the TAP interface the stream has no length: one that runs into
@@ -155,6 +189,24 @@
   EXPECT_EQ(pixel(rgn, 4, 2), 0u) << "nothing wraps into the row above or the next row";
   EXPECT_EQ(pixel(rgn, 0, 4), 0u);
 
+  // Over each corner of the region, packed and raw: the pixels of the picture
+  // that fall inside are drawn and the rest of the region stays as it was.
+  std::vector<uint8_t> raw(s.begin() + 1, s.end());  // one literal block without its control byte
+  TYPE_GrData rawGd = record(raw, 4, 3, 0);
+  const std::pair<int, int> corners[] = {{-2, -1}, {5, -2}, {-3, 4}, {4, 3}};
+  for (const TYPE_GrData* picture : {&gd, &rawGd})
+    for (auto [x, y] : corners) {
+      TAP_Osd_FillBox(rgn, 0, 0, 6, 5, B);
+      EXPECT_EQ(TAP_Osd_PutGd(rgn, x, y, picture, false), 0) << x << "," << y;
+      for (int ry = 0; ry < 5; ++ry)
+        for (int rx = 0; rx < 6; ++rx) {
+          int col = rx - x, line = ry - y;
+          bool inside = col >= 0 && col < 4 && line >= 0 && line < 3;
+          EXPECT_EQ(pixel(rgn, rx, ry), inside ? colour(line * 4 + col) : B)
+              << "packing " << int{picture->compressMethod} << " at " << x << "," << y << " pixel " << rx << "," << ry;
+        }
+    }
+
   auto before = emu::regionImage(rgn).pixels;
   EXPECT_NE(TAP_Osd_PutGd(rgn, 6, 0, &gd, false), 0) << "wholly right of the region";
   EXPECT_NE(TAP_Osd_PutGd(rgn, 0, 5, &gd, false), 0) << "wholly below";
@@ -164,9 +216,16 @@
   TYPE_GrData bad = gd;
   bad.dataFormat = 1;
   EXPECT_NE(TAP_Osd_PutGd(rgn, 0, 0, &bad, false), 0) << "unknown data format";
+  bool complete = false;
+  EXPECT_TRUE(emu::unpackGraphic(bad, s.data(), s.size(), &complete).empty());
+  bad = rawGd;
+  bad.dataFormat = 1;
+  EXPECT_NE(TAP_Osd_PutGd(rgn, 0, 0, &bad, false), 0) << "unknown data format of a raw record";
+  EXPECT_TRUE(emu::unpackGraphic(bad, raw.data(), raw.size(), &complete).empty());
   bad = gd;
   bad.compressMethod = 1;
   EXPECT_NE(TAP_Osd_PutGd(rgn, 0, 0, &bad, false), 0) << "unknown packing";
+  EXPECT_TRUE(emu::unpackGraphic(bad, s.data(), s.size(), &complete).empty());
   bad = gd;
   bad.data = nullptr;
   EXPECT_NE(TAP_Osd_PutGd(rgn, 0, 0, &bad, false), 0);
